When a schema upgrade fails after the version steps, the result gives only the last reason: a failure to add columns is overwritten by a later one, and a routine failure keeps the write guards from being tried. Report every distinct reason from these three parts, so one run shows everything to fix.

After the version steps succeed, upgradeSchema goes on to the parts that have no version of their own. Two of its try blocks can turn the result into a failure: one adds the unversioned columns, the other installs the server routines and then the write guards. Both assign result.detail outright, and the second block runs even when the first has failed, so a second failure erases the first reason. Inside the second block, a DbError from installServerRoutines also skips db::installWriteGuards, so a problem there stays hidden until the routines are repaired.

Suppose addMissingColumns throws with the message "A" and installServerRoutines throws with "B". Today the detail is "B", "A" is lost and the guards are not attempted. With the reasons collected, the detail is "A", a line break, then "B", and the guards are attempted as well. If only the columns fail with "A", the detail is "A" both before and after, and the message is 升级失败！ in every one of these cases.

Returning at the first failure would be simpler and would keep the first reason, but it would hide the later ones and would stop installing routines that are installed today despite a column failure. I prefer to give the guards their own try block and let one local lambda, failed, record each failure. The search text and the stock index keep their warnings, because neither of them makes the upgrade fail. A lost connection may give several parts the same text, so a reason that is already held is not repeated. Texts that differ at all are still both kept.

The visible differences are that the detail can span several lines and that the guards may be installed although the routines failed. The guards probably do not depend on the routines, but that needs checking in db::installWriteGuards. The updater and the benchmark both call upgradeSchema, and ok stays false after any of these failures, so a check of ok keeps its meaning. A test should make the columns and the routines fail with different texts and expect both in order, then make a single part fail and expect its text alone.

@@ -142,6 +142,17 @@
     db::UpgradeResult result = db::applySchemaSteps(db, schemaSteps(db), {QLatin1String(kCurrentSchemaVersion), &storedSchemaVersion});
     if (!result.ok)
         return result;
+    // For the parts below that the program needs (columns, routines, write guards): each is tried
+    // whatever became of the others, and every reason goes into the detail on a line of its own,
+    // one that several parts share (a lost connection) only once.
+    QStringList reasons;
+    auto failed = [&](const db::DbError& e) {
+        if (!reasons.contains(e.message()))
+            reasons << e.message();
+        result.ok = false;
+        result.message = QStringLiteral("升级失败！");
+        result.detail = reasons.join(QLatin1Char('\n'));
+    };
     // Not a version of its own: the clients' search text is added to any database at the
     // current version that lacks it, whether just made or updated.
     try {
@@ -159,18 +170,18 @@
         for (const auto& [table, columns] : unversionedColumns())
             db::addMissingColumns(db, table, columns);
     } catch (const db::DbError& e) {
-        result.ok = false;
-        result.message = QStringLiteral("升级失败！");
-        result.detail = e.message();
+        failed(e);
     }
     try {
         installServerRoutines(db);
+    } catch (const db::DbError& e) {
+        failed(e);
+    }
+    try {
         // While a restore runs, it alone writes (db::SoleWriter).
         db::installWriteGuards(db);
     } catch (const db::DbError& e) {
-        result.ok = false;
-        result.message = QStringLiteral("升级失败！");
-        result.detail = e.message();
+        failed(e);
     }
     return result;
 }
